Deleting a test network removes its namespaces by name, but programs still running in them are left alone. They keep running and keep the kernel's namespace alive with its links, and once the name is gone they are hard to find. This affects both the networks a finished test takes down and those a later run clears for a killed owner. Any program still in such a namespace should be killed before the namespace is deleted, including one whose Surec still exists. The test process itself must be spared, and a program that refuses to die must not hang the clean-up.

Both clean-up paths end in the same call. eskileri_temizle runs `ip netns del` for a namespace whose owner no longer exists, and kaldir runs it for each entry of kurulan_. On Linux that command only removes the name under /run/netns. The namespace itself lives on for as long as some process is in it, so a program still running there keeps its sockets and its veth end, and it simply loses the name by which anyone could reach it.

There are two ways to get such a program. When a test process is killed outright, its destructors do not run, so nothing kills the programs it started, and the next run deletes the names over their heads. The other way is a started program that starts helpers of its own. A Surec holds a single pid and its destructor kills that process, so a helper is probably orphaned in the namespace and is still there when kaldir runs.

The deletion is the right moment to act, because the name is still valid and `ip netns pids` can turn it into a list of processes. After the deletion that question can no longer be asked by name. I therefore want one helper, alani_sil, that clears the namespace and then deletes it, and both paths should call it instead of calling ip_calistir directly.

An alternative is to have the kernel kill children when their parent dies, or to record pids somewhere and read them back. The first does nothing for helpers of a child, and posix_spawn has no attribute for it. The second needs a file that can go stale and would still miss the helpers. Asking the namespace who is in it covers all these programs in the same way, whoever started them.

The test process needs protection from its own clean-up. AgAlani::Icinde moves a thread into a namespace, and if that is the main thread, the test process appears in the list for that namespace. kalanlari_oldur therefore skips getpid(). The parser also accepts only pids above 1, since kill with 0 or a negative number addresses a whole process group, and pid 1 is never ours to kill.

One pass is not enough, because a program can fork between the listing and the signal, and a killed process needs a moment to leave. So alani_sil repeats the listing with a pause of 10 milliseconds until a pass finds nobody to kill. The condition is that a kill succeeded, not that the list was non-empty. If the calling thread is itself inside the namespace, the ip tool is born there too and may list its own pid. By the time the output is parsed, that tool has already exited, so the kill fails with ESRCH and the loop ends.

The loop also needs an end when a process will not die, for example one stuck in an uninterruptible system call. OLUM_SURESI stops the repetition after two seconds, and the namespace is then deleted anyway, which is what happens today. Each ip call keeps the 20 second limit it gets through ip_calistir. If `ip netns pids` returns a non-zero code, kalanlari_oldur returns false and alani_sil goes straight to the deletion, so a failed listing costs nothing but the attempt.

Parsing deserves some care, because the result feeds SIGKILL. KomutSonucu::cikti holds standard output followed by standard error, so a warning may follow the pids. pidleri_ayir takes a line only if the whole of it is a number. I prefer std::from_chars to std::stol here: kaldir is noexcept, and std::stol throws on text that is not a number, which would terminate the test program.

Take a leftover namespace nvq1234i whose owner, pid 1234, is gone, while the current test has pid 5000 and programs 4321 and 4330 still run inside. Today the kill test on 1234 gives ESRCH, the name is deleted, and 4321 and 4330 carry on in a nameless namespace. With alani_sil the listing gives "4321\n4330\n", both get SIGKILL, and the loop lists again after the pause. Once both have left, a pass kills nobody, and only then is nvq1234i deleted.

Now take the same test taking down its own nvq5000i while its main thread is still inside and no other program is. The listing contains 5000, which is skipped, and possibly the pid of the ip tool, for which kill fails. The first pass returns false, there is no pause, and the deletion follows directly. An ordinary tear-down with empty namespaces thus costs one more short ip call for each namespace.

Callers can notice one thing: a Surec that outlives its AgAlani now finds its program killed, where today the program runs on in the nameless namespace. The Surec stays safe to use, because the helper never reaps anything. The dead child keeps its pid until bekle or oldur collects it, and bekle then reports 137. A shell that somebody opened in a leftover namespace is also killed by the next run, which follows from the same rule. The ownership check in eskileri_temizle is untouched, so networks of a live test process are still left alone.

A test should start a program through baslat that leaves a background child behind, destroy the Surec and then the AgAlani, and check that the background child's pid no longer runs. A second one should destroy an AgAlani while the main thread is inside an Icinde and simply survive. The leftover path can be pinned down by creating a namespace named after a pid that does not exist, starting a sleeper in it, and constructing an AgAlani: both the name and the sleeper should be gone.

@@ -4,11 +4,14 @@
  * serves a failed constructor and the destructor. A started child is handed back as a Surec, which
  * owns its pid and the read end of its output pipe; reading lines, waiting and killing all work on
  * that shared state. Namespace names carry the pid of the test process, which lets a later run
- * recognise and delete those whose owner is gone.
+ * recognise and delete those whose owner is gone. Programs still running in a namespace are killed
+ * before it is deleted, because deleting the name alone would leave them and their network alive.
  */
 #include "tests/yardimci/ag_alani.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -41,6 +44,52 @@
   return sonuc.kod;
 }
 
+// How long alani_sil goes on killing before it deletes the namespace with a program still in it.
+constexpr auto OLUM_SURESI = std::chrono::seconds(2);
+
+// Reads the output of "ip netns pids", one pid on each line. The tool's standard error follows in
+// the same text, so a line counts only if the whole of it is a number.
+std::vector<pid_t> pidleri_ayir(const std::string& cikti) {
+  std::vector<pid_t> pidler;
+  std::size_t bas = 0;
+  while (bas < cikti.size()) {
+    const std::size_t son = std::min(cikti.find('\n', bas), cikti.size());
+    const char* const satir_sonu = cikti.data() + son;
+    pid_t pid = 0;
+    const auto [uc, hata] = std::from_chars(cikti.data() + bas, satir_sonu, pid);
+    // For kill, 0 and negative numbers mean process groups; 1 is init.
+    if (hata == std::errc() && uc == satir_sonu && pid > 1) pidler.push_back(pid);
+    bas = son + 1;
+  }
+  return pidler;
+}
+
+// One pass over the programs in a namespace; true when at least one was there to be killed.
+bool kalanlari_oldur(const std::string& ad) {
+  std::string cikti;
+  if (ip_calistir({"netns", "pids", ad}, &cikti) != 0) return false;
+  bool vurulan = false;
+  for (const pid_t pid : pidleri_ayir(cikti)) {
+    // The test process is listed too when its main thread is inside the namespace.
+    if (pid == ::getpid()) continue;
+    // The ip tool may have listed itself, but it has exited by now: that kill fails and does not
+    // count, so it cannot keep alani_sil going.
+    if (::kill(pid, SIGKILL) == 0) vurulan = true;
+  }
+  return vurulan;
+}
+
+// Kills what still runs in the namespace, then deletes it. The order matters, since the programs
+// can be found by the namespace's name only while the name exists.
+void alani_sil(const std::string& ad) {
+  const auto son = std::chrono::steady_clock::now() + OLUM_SURESI;
+  // Repeated, because a program may fork between the listing and the signal.
+  while (kalanlari_oldur(ad) && std::chrono::steady_clock::now() < son) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ip_calistir({"netns", "del", ad});
+}
+
 void adim(const std::vector<std::string>& arg) {
   std::string cikti;
   if (ip_calistir(arg, &cikti) != 0) {
@@ -50,7 +99,8 @@
   }
 }
 
-// Namespaces left behind by a test process that was killed before its destructor ran.
+// Namespaces left behind by a test process that was killed before its destructor ran, together with
+// the programs still running in them.
 void eskileri_temizle() {
   // With the error code, a missing /run/netns gives an empty loop instead of an exception.
   std::error_code hata;
@@ -65,7 +115,7 @@
     // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH proves that the
     // owner is gone; a permission error means it is alive, so its namespace is left alone.
     if (::kill(sahip, 0) == 0 || errno != ESRCH) continue;
-    ip_calistir({"netns", "del", ad});
+    alani_sil(ad);
   }
 }
 
@@ -239,9 +289,11 @@
 
 AgAlani::~AgAlani() { kaldir(); }
 
+// A Surec kills only the process it started, so helpers of that process may still be running here.
+// A Surec that is still alive loses its program too, but can reap it as usual afterwards.
 void AgAlani::kaldir() noexcept {
   while (!kurulan_.empty()) {
-    ip_calistir({"netns", "del", kurulan_.back()});
+    alani_sil(kurulan_.back());
     kurulan_.pop_back();
   }
 }
